When the link is started from an entry of the registration server with `/ztsvr:I`, the flags `/cadnoprefervba` and `/cadnousevba` are silently ignored. They work only beside `/cad:N`, so someone who starts through the server cannot keep the link away from VBA macros from the command line.

Make both flags count beside `/ztsvr:I` once its entry has been accepted. `/cadddde` should stay without effect there, because the supplied application object is for automation and not for DDE. A refused entry must still leave the state and settings alone, and `/cad:N` must behave as it does now.

The flags are handled by `ApplyFlags`, which goes through the arguments and clears `useAxAuto`, `preferVbaMacro` or `useVbaMacro` for each flag it finds. The `/cad:` branch calls it as its last step before returning. The `/ztsvr:` branch checks the server's answers, stores the platform, the sub-version and the supplied object, calls `ztInitLink` and `ztDisconnect`, and then returns without ever calling `ApplyFlags`. That missing call is the whole cause: the flags are neither rejected nor reported, they are just never looked at on this route.

The obvious repair is to call `ApplyFlags(arguments)` at the end of the `/ztsvr:` branch as well, but on its own that goes too far. It would also let `/cadddde` clear `useAxAuto`, which is the setting that chooses automation over DDE. An entry of the registration server hands over an application object precisely so that the link can drive it through automation. With the setting cleared, a platform that also has a DDE service would probably be addressed over DDE, and the supplied object would go unused. The two VBA flags carry no such contradiction, because they only decide whether macros are used or preferred.

So `ApplyFlags` gets a second parameter, `keepAutomation`, and passes over `/cadddde` when it is true. The `/cad:` branch passes false and keeps its present behaviour for all three flags; the `/ztsvr:` branch passes true. I prefer this to filtering the argument list before the call, since the exception then sits next to the flag it concerns, and the comment above the function can give the reason. Setting `useAxAuto` back to true after the call would be wrong, because it would also override a value that the user has stored as false.

The order of the calls matters. The comment in the `/cad:` branch explains that `ztInitLink` reads the settings through `ztReadSettings`, so a flag applied before it would be overwritten by the stored or default value. The same holds for the server route, so the flags go after `ztInitLink` there too. I also put them after `ztDisconnect`, which matches the order in the `/cad:` branch. As a result, this first connection still runs with the settings as they were read, and the flags govern the work that follows, just as they do with `/cad:N`.

The flags must also depend on the entry having been accepted. At present the acceptance test is spread through the branch: one return for a server that is not running, then three calls, then a long condition with another return, then the assignments. I want to move all of that into a helper, `TakeServerEntry`, which stores the entry and returns true, or returns false with nothing stored. The branch then reads as taking the entry, connecting, disconnecting and applying the flags, and there is one clear point after which the flags may count. The checks and their order stay as they are, and the supplied object is still set before `ztInitLink`, which `ztConnect` relies on.

Take the arguments `/ztsvr:0` and `/cadnousevba`, with an entry 0 that passes the checks and a stored `useVbaMacro` of true. Under the present lines the setting is still true when the function returns. Under the new lines `ztInitLink` reads true and `ApplyFlags` then sets it to false. With `/ztsvr:0`, `/cadddde` and `/CADNOPREFERVBA`, all settings being true beforehand, `preferVbaMacro` becomes false while `useAxAuto` stays true, because the comparison ignores letter case and `keepAutomation` is set.

The refusals keep their outcome. With `/ztsvr:7` and no such entry, `TakeServerEntry` returns false, the function returns, and neither the platform nor a setting changes even if `/cadnousevba` follows. A missing or negative index is still refused before the server is asked at all.

For callers, the signature of `ztParseCommandLine` is unchanged, and the program passes it the application's arguments as before. A command line such as `/CAD:12 /cadddde /cadnousevba` still clears both `useAxAuto` and `useVbaMacro`, since that branch passes false for the new parameter. A plain `/ztsvr:0` contains no flag, so the added call finds nothing to switch off.

Tests should cover an accepted entry with each VBA flag, once placed before `/ztsvr:I` and once after it, because the whole argument list is searched. Another case should give `/cadddde` with an accepted entry and expect `useAxAuto` to keep the value it was read with. A last one should combine a refused entry with `/cadnousevba` and expect the platform, the `supplied` mark and the settings to be untouched.

@@ -20,14 +20,39 @@
 }
 
 // Each flag can only switch a setting off, whatever its letter case or place among the arguments;
-// a setting without its flag keeps its value.
-void ApplyFlags(const QStringList& arguments) {
+// a setting without its flag keeps its value. With keepAutomation "/cadddde" is passed over: an
+// object supplied by the registration server is there for automation, and DDE would not use it.
+void ApplyFlags(const QStringList& arguments, bool keepAutomation) {
   ZtSettings& s = Zt().settings;
   for (const QString& a : arguments) {
-    if (a.compare(QLatin1String("/cadddde"), Qt::CaseInsensitive) == 0) s.useAxAuto = false;
+    if (!keepAutomation && a.compare(QLatin1String("/cadddde"), Qt::CaseInsensitive) == 0)
+      s.useAxAuto = false;
     if (a.compare(QLatin1String("/cadnoprefervba"), Qt::CaseInsensitive) == 0) s.preferVbaMacro = false;
     if (a.compare(QLatin1String("/cadnousevba"), Qt::CaseInsensitive) == 0) s.useVbaMacro = false;
   }
+}
+
+// Makes the registration server's entry at the index the platform of the link. False when the
+// server is not running, an answer is unusable or this program does not allow the code.
+bool TakeServerEntry(int index) {
+  const hostbus::ObjectRef server = hostbus::GetActiveObject(QStringLiteral("ZentrioSvr.ZtApplication"));
+  if (server.IsNull()) return false;
+  const hostbus::CallResult type = ztCall(server, QStringLiteral("CadAppItemType"), {index});
+  const hostbus::CallResult ver = ztCall(server, QStringLiteral("CadAppItemVer"), {index});
+  const hostbus::CallResult app = ztCall(server, QStringLiteral("CadAppItemIUnk"), {index});
+  bool ok = false;
+  const int code = type.value.toInt(&ok);
+  if (!type.Ok() || !ok || !ver.Ok() || !app.Ok() || !app.IsObject() || app.Object().IsNull() ||
+      !ztIsPlatformAllowed(code))
+    return false;
+  // Nothing is stored until all three answers have passed the checks, so a refused entry
+  // leaves the state as it was.
+  ZtState& z = Zt();
+  z.platform = code;
+  z.subVersion = int(std::lround(ver.value.toDouble()));
+  z.objects.supplied = app.Object();
+  z.supplied = true;
+  return true;
 }
 
 }  // namespace
@@ -47,32 +72,19 @@
       if (z.linkOpen) ztDisconnect();
       // Applied after ztInitLink because that call reads the settings through ztReadSettings; the
       // flags are thus the last to write them.
-      ApplyFlags(arguments);
+      ApplyFlags(arguments, /*keepAutomation=*/false);
       return;
     }
     if (a.startsWith(QLatin1String("/ztsvr:"), Qt::CaseInsensitive)) {
       const auto index = NumberAfter(a, 7);
       if (!index || *index < 0) return;
-      const hostbus::ObjectRef server = hostbus::GetActiveObject(QStringLiteral("ZentrioSvr.ZtApplication"));
-      if (server.IsNull()) return;
-      const hostbus::CallResult type = ztCall(server, QStringLiteral("CadAppItemType"), {*index});
-      const hostbus::CallResult ver = ztCall(server, QStringLiteral("CadAppItemVer"), {*index});
-      const hostbus::CallResult app = ztCall(server, QStringLiteral("CadAppItemIUnk"), {*index});
-      bool ok = false;
-      const int code = type.value.toInt(&ok);
-      if (!type.Ok() || !ok || !ver.Ok() || !app.Ok() || !app.IsObject() || app.Object().IsNull() ||
-          !ztIsPlatformAllowed(code))
-        return;
-      // Nothing is stored until all three answers have passed the checks, so a refused entry
-      // leaves the state as it was.
-      z.platform = code;
-      z.subVersion = int(std::lround(ver.value.toDouble()));
       // The supplied object must be set before ztInitLink, since ztConnect then takes it instead
       // of looking one up. ztDisconnect keeps it, so later connections use it again.
-      z.objects.supplied = app.Object();
-      z.supplied = true;
+      if (!TakeServerEntry(*index)) return;
       ztInitLink();
       ztDisconnect();
+      // After ztInitLink, which reads the settings, and only for an entry that was taken.
+      ApplyFlags(arguments, /*keepAutomation=*/true);
       return;
     }
   }
